The restoration outcomes and the sign-out outcomes are each checked by one test that loops over a table of rows. If a fatal assertion fails in one row, the remaining rows never run, so one broken outcome hides the state of the others. It is also impossible to run a single outcome alone.

Please make each row of these two tables a test of its own, reported and selectable under a readable name taken from the row. All existing rows and checks must stay as they are. It is fine if the full names of these two tests change.

Two tests in this suite have the same shape. `ARestorationEndsInItsStatus` and `SignsOutAndFallsBackToLocalMode` each declare a local `struct Case`, fill a `cases` array, and walk through it with a `for` loop that builds a fresh `AccountFixture` per row. To gtest each of them is one test, however many outcomes it covers.

The trouble comes from the fatal assertions inside those loops. Both loops wait for the hook with `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body, so the return leaves the loop as well as the row. An exception that escapes the body, for example from `outcomeOf`, would have the same effect.

Take the restoration table, whose first row is "restored", whose second is "connection unavailable" and whose last is "cancelled". Suppose the session never calls the loader in the "restored" row. At present `runUntil` gives false, the assertion returns, and the report holds one failure traced to "restored". Whether "connection unavailable" or "cancelled" still work is unknown, because neither has started.

With one test per row, the same fault fails the test for "restored", and gtest goes on to the next parameter. "connection unavailable" then runs with its own fixture and reports its own result, and so does "cancelled". If all of them fail, the fault is probably in the start of a restoration. If just the first fails, it is probably in how a successful answer is handled. That distinction is what the table is for, and today a fatal failure loses it.

The sign-out table has the same problem with more at stake per row. A row there covers the task's error, the message, the notice, the transition flag, the account, the mode and, when the account is gone, the saved preferences. If the wait for the `signOuts` hook fails in the "signed out" row, then "already signed out" and everything after it is skipped.

The smallest remedy would be to move each loop body into a void lambda, so that a fatal assertion leaves just the lambda. That keeps the later rows running, but the result is still a single test with a single verdict, and one row still cannot be picked with a filter. When I work on one sign-out error, I want to run that row alone, without stepping through the others first. Another option is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That is wrong here, because a statement after each wait answers a promise that exists only once the hook has been called.

gtest's value-parameterised tests fit both needs. Each table becomes a function that returns a vector of rows, each row type gets a small suite derived from `testing::TestWithParam`, and the loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The rows themselves can stay word for word, since they are aggregates with the same fields in the same order.

I prefer functions over namespace-scope arrays for the rows. The sign-out table relies on the local lambda `failWith`, and a function gives that lambda a natural place. It returns a closure that captures `kind` by value, so the rows remain valid after the function has returned. A function also avoids building the rows and their strings during static initialisation, since gtest evaluates the generator when it registers the parameterised tests.

gtest is strict about parameter names: it accepts letters, digits and underscores, and it refuses duplicates. Most of the present row names contain spaces, so they cannot be used directly. I do not want to make the tables harder to read for that reason, so a shared `rowName` derives the test name from the row's words by dropping the separators and starting each word with a capital. "connection unavailable" becomes `ConnectionUnavailable`, and "already signed out" becomes `AlreadySignedOut`. This also matches the way test names are written here.

There is one more detail in how gtest shows a parameter. For a type it cannot print, it falls back to dumping the object's bytes, and for these rows that would mean the insides of a `std::function` and of several strings. The dump is unreadable and may differ from run to run. A one-line `PrintTo` in each row type prints the row's name instead. I write it per type rather than in a common base, because gtest's own generic template would be a better match than an overload taking a base class. With the name both in the test's full name and in the printed parameter, `SCOPED_TRACE` has nothing left to add in these two tests.

The suite name has to change. gtest does not allow `TEST` and a `TEST_P` with its own fixture class to share a suite, and the neighbouring tests are plain `TEST(ProductSessionAccount, ...)`. I therefore use `ProductSessionAccountRestorationOutcome` and `ProductSessionAccountSignOutOutcome`, and keep the two test names. A full name then reads `Rows/ProductSessionAccountSignOutOutcome.SignsOutAndFallsBackToLocalMode/AlreadySignedOut`. A filter of `ProductSessionAccount.*` no longer matches these, while `*ProductSessionAccount*` does. Whether the build registers tests through a fixed filter still has to be checked, although it probably discovers them.

The bodies must not change in substance. In the restoration test the order matters: the Library refreshes are counted after the background work is idle, and the retry comes after that count, since a successful retry brings an account as well. In the sign-out test the old message is set before `requestSignOut()`, so that its removal can be observed. I keep every statement and every expectation in its present order, and the explanatory comments move along with them.

Isolation between rows does not get weaker either. Each pass of the loops already creates its own `AccountFixture`, and in the sign-out case its own `TemporaryPreferences`, so no row relies on what an earlier one left behind. That is why the rows can run alone or in any order without further preparation. It also means that the parameterised fixture classes can stay empty.

No new expectation about the session is needed, because the gap lies in how the outcomes are run and not in what they demand. What should hold afterwards is that the same rows exist, each listed under its own name, and that each makes the same checks as before. The additional includes are standard headers for the character functions, the stream, the string and the vector.

@@ -11,6 +11,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 using Origin = AuthenticationHandoffStatus::CancellationOrigin;
@@ -131,6 +136,27 @@
     QList<ProductAccount> restored;
 };
 
+// The test name of a table row whose tests run one by one: the words of the row's name, joined
+// and each with a capital, as gtest takes no spaces or punctuation there. "local removal failed"
+// gives LocalRemovalFailed. The names within one table must stay different after that.
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    const std::string words = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char character : words) {
+        const auto code = static_cast<unsigned char>(character);
+        if (!std::isalnum(code)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(code)) : character;
+        startsWord = false;
+    }
+    return name;
+}
+
 // How a task ended: none for success, else the sentence of its error ("cancelled" for a
 // cancellation).
 template<typename T>
@@ -432,20 +458,25 @@
         u"An unsaved transcript is still held here. Resolve it before changing accounts or transcription mode."_s);
 }
 
-TEST(ProductSessionAccount, ARestorationEndsInItsStatus)
-{
-    // status and detail are what the session shows once the loader has ended. restores says
-    // whether the account was taken over, and retries whether retryHostedAccount() may start again
-    // afterwards.
-    struct Case {
-        const char *name;
-        std::function<void(HeldAnswers<ProductAccount> &)> answer;
-        HostedAccountRestoration status;
-        QString detail;
-        bool restores;
-        bool retries;
-    };
-    const Case cases[] = {
+namespace {
+// status and detail are what the session shows once the loader has ended. restores says
+// whether the account was taken over, and retries whether retryHostedAccount() may start again
+// afterwards.
+struct RestorationOutcome {
+    const char *name;
+    std::function<void(HeldAnswers<ProductAccount> &)> answer;
+    HostedAccountRestoration status;
+    QString detail;
+    bool restores;
+    bool retries;
+
+    // Without this gtest would show the row as a dump of its bytes.
+    friend void PrintTo(const RestorationOutcome &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<RestorationOutcome> restorationOutcomes()
+{
+    return {
         {"restored", [](HeldAnswers<ProductAccount> &answers) { answers.answer(signedInAccount()); }, Restoration::idle,
          u"ada@example.com"_s, true, false},
         {"connection unavailable",
@@ -465,55 +496,69 @@
         {"cancelled", [](HeldAnswers<ProductAccount> &answers) { answers.fail(std::make_exception_ptr(CancellationError())); },
          Restoration::idle, u"Sign in required"_s, false, false},
     };
-    for (const Case &restoration : cases) {
-        SCOPED_TRACE(restoration.name);
-        AccountFixture fixture;
-        const std::optional<SessionTask<void>> restoring = fixture.restore();
-        ASSERT_TRUE(runUntil([&] { return fixture.restorations.calls() == 1; }));
-        EXPECT_EQ(fixture.session->accountDisplayDetail(), u"Reconnecting…"_s);
-
-        restoration.answer(fixture.restorations);
-
-        EXPECT_EQ(outcomeOf(restoring->task), std::nullopt);
-        EXPECT_EQ(fixture.session->hostedAccountRestoration(), restoration.status);
-        EXPECT_EQ(fixture.session->accountDisplayDetail(), restoration.detail);
-        // Failed restorations are told through the status and the account detail alone, not
-        // through the session's error message.
-        EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
-        EXPECT_EQ(fixture.session->account().isSignedIn, restoration.restores);
-        EXPECT_EQ(fixture.restored.size(), restoration.restores ? 1 : 0);
-        // A restored account's Library is loaded again.
-        EXPECT_TRUE(runUntil([&] { return fixture.session->backgroundWork()->isIdle(); }));
-        // Counted after the background work has gone idle, so a refresh that starts late is
-        // included. Restorations that brought no account must not ask the driver for the Library.
-        EXPECT_EQ(fixture.driver->callsOf(FakeSessionDriver::Member::refresh).size(), restoration.restores ? 1 : 0);
-
-        // No loader is passed here. That `restorations` receives a second call shows that the
-        // session kept the loader of the first attempt, and `restored` shows that it kept the
-        // callback as well.
-        const std::optional<SessionTask<void>> retry = fixture.session->retryHostedAccount();
-        EXPECT_EQ(retry.has_value(), restoration.retries);
-        if (retry) {
-            ASSERT_TRUE(runUntil([&] { return fixture.restorations.calls() == 2; }));
-            fixture.restorations.answer(signedInAccount());
-            EXPECT_EQ(outcomeOf(retry->task), std::nullopt);
-            EXPECT_EQ(fixture.restored, QList<ProductAccount> {signedInAccount()});
-        }
-    }
-}
-
-TEST(ProductSessionAccount, SignsOutAndFallsBackToLocalMode)
-{
-    // failure is expected both as the error of the task and as the session's message. signedOut is
-    // separate from it because a sign-out can fail and still remove the account, as in the row
-    // with the unconfirmed revocation.
-    struct Case {
-        const char *name;
-        std::function<void(HeldAnswers<NativeSignOutResult> &)> answer;
-        std::optional<QString> failure;
-        std::optional<QString> notice;
-        bool signedOut;
-    };
+}
+
+class ProductSessionAccountRestorationOutcome : public testing::TestWithParam<RestorationOutcome> {
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProductSessionAccountRestorationOutcome, testing::ValuesIn(restorationOutcomes()),
+    rowName<RestorationOutcome>);
+
+TEST_P(ProductSessionAccountRestorationOutcome, ARestorationEndsInItsStatus)
+{
+    const RestorationOutcome &restoration = GetParam();
+    AccountFixture fixture;
+    const std::optional<SessionTask<void>> restoring = fixture.restore();
+    ASSERT_TRUE(runUntil([&] { return fixture.restorations.calls() == 1; }));
+    EXPECT_EQ(fixture.session->accountDisplayDetail(), u"Reconnecting…"_s);
+
+    restoration.answer(fixture.restorations);
+
+    EXPECT_EQ(outcomeOf(restoring->task), std::nullopt);
+    EXPECT_EQ(fixture.session->hostedAccountRestoration(), restoration.status);
+    EXPECT_EQ(fixture.session->accountDisplayDetail(), restoration.detail);
+    // Failed restorations are told through the status and the account detail alone, not
+    // through the session's error message.
+    EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
+    EXPECT_EQ(fixture.session->account().isSignedIn, restoration.restores);
+    EXPECT_EQ(fixture.restored.size(), restoration.restores ? 1 : 0);
+    // A restored account's Library is loaded again.
+    EXPECT_TRUE(runUntil([&] { return fixture.session->backgroundWork()->isIdle(); }));
+    // Counted after the background work has gone idle, so a refresh that starts late is
+    // included. Restorations that brought no account must not ask the driver for the Library.
+    EXPECT_EQ(fixture.driver->callsOf(FakeSessionDriver::Member::refresh).size(), restoration.restores ? 1 : 0);
+
+    // No loader is passed here. That `restorations` receives a second call shows that the
+    // session kept the loader of the first attempt, and `restored` shows that it kept the
+    // callback as well.
+    const std::optional<SessionTask<void>> retry = fixture.session->retryHostedAccount();
+    EXPECT_EQ(retry.has_value(), restoration.retries);
+    if (retry) {
+        ASSERT_TRUE(runUntil([&] { return fixture.restorations.calls() == 2; }));
+        fixture.restorations.answer(signedInAccount());
+        EXPECT_EQ(outcomeOf(retry->task), std::nullopt);
+        EXPECT_EQ(fixture.restored, QList<ProductAccount> {signedInAccount()});
+    }
+}
+
+namespace {
+// failure is expected both as the error of the task and as the session's message. signedOut is
+// separate from it because a sign-out can fail and still remove the account, as in the row
+// with the unconfirmed revocation.
+struct SignOutOutcome {
+    const char *name;
+    std::function<void(HeldAnswers<NativeSignOutResult> &)> answer;
+    std::optional<QString> failure;
+    std::optional<QString> notice;
+    bool signedOut;
+
+    // Without this gtest would show the row as a dump of its bytes.
+    friend void PrintTo(const SignOutOutcome &row, std::ostream *out) { *out << row.name; }
+};
+
+std::vector<SignOutOutcome> signOutOutcomes()
+{
     // Builds the step for a table row: the outer call fixes the kind of error, and the function it
     // returns fails the pending sign-out with it.
     const auto failWith = [](NativeSignOutError::Kind kind) {
@@ -521,7 +566,7 @@
             answers.fail(std::make_exception_ptr(NativeSignOutError(kind)));
         };
     };
-    const Case cases[] = {
+    return {
         {"signed out", [](HeldAnswers<NativeSignOutResult> &answers) { answers.answer(NativeSignOutResult::signedOut); },
          std::nullopt, u"Signed out on this computer."_s, true},
         {"already signed out",
@@ -540,44 +585,53 @@
          },
          contextChanged, std::nullopt, false},
     };
-    for (const Case &signOut : cases) {
-        SCOPED_TRACE(signOut.name);
-        // The store begins in hosted mode, so finding local mode in it later proves that the
-        // sign-out saved the change and did not merely alter the session.
-        TemporaryPreferences stored([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
-        AccountFixture fixture(stored.store());
-        fixture.session->setAccount(signedInAccount());
-        // Gives the session a recording, a paste receipt and an old message, so that the later
-        // checks for emptiness have something to see removed.
-        fixture.driver->sendEvent(DriverEvent::library({recordingItem(u"a"_s)}));
-        fixture.driver->sendEvent(DriverEvent::pasteHistory({PasteReceipt {}}));
-        fixture.session->setErrorMessage(u"Old problem."_s);
-
-        const SessionTask<NativeSignOutResult> signingOut = fixture.session->requestSignOut();
-        EXPECT_TRUE(fixture.session->isAccountTransitioning());
-        // The old message is gone as soon as the sign-out starts, so a message found at the end
-        // belongs to this sign-out.
-        EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
-        ASSERT_TRUE(runUntil([&] { return fixture.signOuts.calls() == 1; }));
-        signOut.answer(fixture.signOuts);
-
-        EXPECT_EQ(outcomeOf(signingOut.task), signOut.failure);
-        EXPECT_EQ(fixture.session->errorMessage(), signOut.failure);
-        EXPECT_EQ(fixture.session->notice(), signOut.notice);
-        EXPECT_FALSE(fixture.session->isAccountTransitioning());
-        EXPECT_EQ(fixture.session->account().isSignedIn, !signOut.signedOut);
-        if (signOut.signedOut) {
-            EXPECT_EQ(fixture.session->account(), AccountFixture::localAccount());
-            EXPECT_TRUE(fixture.session->recordings().isEmpty());
-            EXPECT_TRUE(fixture.session->pasteReceipts().isEmpty());
-            EXPECT_EQ(fixture.session->preferences().mode, TranscriptionMode::local);
-            EXPECT_EQ(stored.store()->load().mode, TranscriptionMode::local);
-            // After the old account's recordings have been dropped, the Library is asked for
-            // again. The request may come after the task has ended, hence the wait.
-            EXPECT_TRUE(runUntil([&] { return !fixture.driver->callsOf(FakeSessionDriver::Member::refresh).isEmpty(); }));
-        } else {
-            EXPECT_EQ(fixture.session->preferences().mode, TranscriptionMode::hosted);
-        }
+}
+
+class ProductSessionAccountSignOutOutcome : public testing::TestWithParam<SignOutOutcome> {
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProductSessionAccountSignOutOutcome, testing::ValuesIn(signOutOutcomes()),
+    rowName<SignOutOutcome>);
+
+TEST_P(ProductSessionAccountSignOutOutcome, SignsOutAndFallsBackToLocalMode)
+{
+    const SignOutOutcome &signOut = GetParam();
+    // The store begins in hosted mode, so finding local mode in it later proves that the
+    // sign-out saved the change and did not merely alter the session.
+    TemporaryPreferences stored([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    AccountFixture fixture(stored.store());
+    fixture.session->setAccount(signedInAccount());
+    // Gives the session a recording, a paste receipt and an old message, so that the later
+    // checks for emptiness have something to see removed.
+    fixture.driver->sendEvent(DriverEvent::library({recordingItem(u"a"_s)}));
+    fixture.driver->sendEvent(DriverEvent::pasteHistory({PasteReceipt {}}));
+    fixture.session->setErrorMessage(u"Old problem."_s);
+
+    const SessionTask<NativeSignOutResult> signingOut = fixture.session->requestSignOut();
+    EXPECT_TRUE(fixture.session->isAccountTransitioning());
+    // The old message is gone as soon as the sign-out starts, so a message found at the end
+    // belongs to this sign-out.
+    EXPECT_EQ(fixture.session->errorMessage(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return fixture.signOuts.calls() == 1; }));
+    signOut.answer(fixture.signOuts);
+
+    EXPECT_EQ(outcomeOf(signingOut.task), signOut.failure);
+    EXPECT_EQ(fixture.session->errorMessage(), signOut.failure);
+    EXPECT_EQ(fixture.session->notice(), signOut.notice);
+    EXPECT_FALSE(fixture.session->isAccountTransitioning());
+    EXPECT_EQ(fixture.session->account().isSignedIn, !signOut.signedOut);
+    if (signOut.signedOut) {
+        EXPECT_EQ(fixture.session->account(), AccountFixture::localAccount());
+        EXPECT_TRUE(fixture.session->recordings().isEmpty());
+        EXPECT_TRUE(fixture.session->pasteReceipts().isEmpty());
+        EXPECT_EQ(fixture.session->preferences().mode, TranscriptionMode::local);
+        EXPECT_EQ(stored.store()->load().mode, TranscriptionMode::local);
+        // After the old account's recordings have been dropped, the Library is asked for
+        // again. The request may come after the task has ended, hence the wait.
+        EXPECT_TRUE(runUntil([&] { return !fixture.driver->callsOf(FakeSessionDriver::Member::refresh).isEmpty(); }));
+    } else {
+        EXPECT_EQ(fixture.session->preferences().mode, TranscriptionMode::hosted);
     }
 }
 
